The knob drag benchmarks report only the average time of a move, so a few slow moves that make a drag stutter disappear among the fast ones. The results should also show the slowest move and the share of moves that miss the 1 ms goal.

The loop in drag sends a mouse move, runs device.update() and lets QApplication::processEvents() repaint, and the benchmark library times it only as a whole. What comes out is total time divided by iterations. A drag feels rough because of single late moves, and a mean says almost nothing about those. Take 1000 moves, of which 999 take 200 µs and one takes 5000 µs. Today the result is about 205 µs, which looks comfortably inside the goal. With the new figures the same run also reports a slowest_us of 5000 and an over_goal of 0.001.

I take the time of each move inside the loop with std::chrono::steady_clock and hand two user counters to the benchmark state. Repetitions with percentile statistics would not help, because each repetition is already a mean over many moves. Manual timing would replace the measurement that the existing figures rest on, whereas counters leave it alone and appear beside it. Two clock reads per move cost far less than a repaint, so the mean should hardly shift. Since drag is the shared helper, its callers need no change of their own.

The slowest move is sensitive to work that does not belong to a move. The button press can leve a repaint pending, and so can whatever a benchmark sets up before it calls drag. Now the first move pays for that, which vanishes in a mean but could become the maximum. I therefore process events once after the press, before the loop starts. The goal is a move under 1 ms, so a move of exactly 1000 µs counts as a miss and the comparison is >=.

I report microseconds because the drag benchmarks already use that unit. The miss count uses kAvgIterations, so it reads as a share and stays comparable when the library picks another iteration count. I would not set a pass or fail limit, since one interruption by the operating system can produce a slow move on a busy machine. A check should confirm that both counters appear for each drag benchmark, that slowest_us is not noticeably below the mean, and that over_goal lies between 0 and 1.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 
 #include "knobLayer.h"
 #include "processor.h"
@@ -34,19 +36,32 @@
         QApplication::sendEvent(w, &event);
     }
     // Mouse moves on the knob, up and down so that every move changes the value, each with the
-    // update tick and what the window repaints.
+    // update tick and what the window repaints. Beside the mean it reports the slowest move
+    // (slowest_us) and the share of moves that missed the goal (over_goal, 0 to 1).
     void drag(benchmark::State &state, KnobLayer *knob)
     {
+        using Clock = std::chrono::steady_clock;
+        constexpr double kGoalUs = 1000;
         const QPoint grab = knob->location().center().toPoint();
         send(QEvent::MouseButtonPress, grab);
+        QApplication::processEvents();   // what is still to be repainted is no part of a move
         int step = 0;
+        double slowestUs = 0;
+        int overGoal = 0;
         for (auto _ : state) {
             step = (step + 1) % 200;
             const int dy = step < 100 ? step : 200 - step;
+            const Clock::time_point start = Clock::now();
             send(QEvent::MouseMove, grab - QPoint(0, dy));
             device.update();
             QApplication::processEvents();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            slowestUs = std::max(slowestUs, us);
+            if (us >= kGoalUs)
+                ++overGoal;
         }
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
         send(QEvent::MouseButtonRelease, grab);
         benchmark::DoNotOptimize(knob->value());
     }
